The dialogue features spend more arithmetic than their results need. Every transform here is fed purely real data with a zeroed imaginary half, so about half of each result merely mirrors the other half. The zero-crossing median ratio fully orders 128 counts only to read the middle two. This work recurs for as long as audio runs, so please cut it. The feature values must stay the same apart from float rounding in the four that use transforms, and nothing may allocate. The `sorted` scratch buffer need not end up in order.

The waste is easiest to see in `SlopeFeatureFrame` and `SpectralFluxFeatureFrame`. Both write windowed samples into `re`, write zero into `im`, and call `ComplexFFT` at the full block length, 512 or 1024. The spectrum of real input is conjugate-symmetric, so the bins above the middle repeat the ones below it. The slope fit uses bins 0..255 of 512, and the flux magnitudes use bins 0..511 of 1024. The upper half is therefore computed and ignored.

`AutocorrelateInPlace` pays for this twice. It clears `im`, transforms real data, replaces each bin with its power, clears `im` again and transforms a second time. The second input is real as well, and also even, which the existing comment relies on. Both transforms can therefore use whatever shortcut the spectra get, and one helper can serve all of them.

The standard remedy is to treat n real samples as n / 2 complex ones, with even samples in `re` and odd samples in `im`. One complex FFT of n / 2 points then yields the spectra of the even and odd samples mixed together. A final pass separates them and combines them into bins 0..n / 2. Counted as radix-2 butterflies, a 512-point transform needs 2304 and a 256-point one needs 1024, and the separation pass adds 128 light steps. The 1024-sample block drops from 5120 butterflies to 2304 plus 256 steps.

I want the callers to fill the packed layout directly. A helper that accepts plain samples in `re` and packs them itself would leave the callers almost untouched, but it would walk the data one more time. Each caller already has a loop that writes the scratch arrays, and that loop can just as well store two samples per step. The clearing of `im` then disappears, because `im` carries data.

A four-sample example checks the formula. For 1, 2, 3, 4 the present style of call runs a 4-point FFT and gives 10, -2+2i, -2 and -2-2i, where the last value is only the conjugate of the second. Packed, the input is 1+2i and 3+4i, and the 2-point FFT gives 4+6i and -2-2i. Bin 0 is 4+6 = 10 and bin 2 is 4-6 = -2. For bin 1 the even part is -2, the odd part is -2, and the rotation by -i turns the odd part into 2i, which gives -2+2i. The three distinct bins agree.

The signs in that pass depend on `ComplexFFT` using the negative exponent. Its header calls it a forward, unscaled transform that accepts powers of two from 2 to 1024, so the convention and the half lengths 128, 256 and 512 are all covered. Because it is unscaled, the separated bins have the same scale as today. That matters for the slope, which works on absolute levels in dB.

In the autocorrelation, the power spectrum now exists only for bins 0..n / 2, and the second transform wants the whole even sequence in packed form. I can build that in place. The even-numbered powers move down into `re`, the odd-numbered ones go to `im`, and the rest follows by mirroring. Each read sits at or above the slot being written, so ascending order is safe. Take the data 1, 1 padded to four values: the powers are 4, 2, 0, the packed sequence stands for 4, 2, 0, 2, and the result is 8, 4, 0 for lags 0, 1 and 2. That is four times the true autocorrelation 2, 1, 0, which is the factor n the function already documents.

Only lags 0..n / 2 come back from the helper. The callers zero-pad to twice their data length, so larger lags are just the wrapped mirror image and carry no information. The peak searches should therefore stay within that range, but it is worth checking their upper limits once against 256 and 128. The padding itself needs care: 256 energies become 128 pairs followed by 128 zero pairs, and 128 variances become 64 pairs followed by 64 zero pairs. Both `re` and `im` need the zeros.

The separation pass needs cosines and sines. Calling `std::cos` per bin would eat much of the saving, so I use a table. One quarter period at 1024 steps is enough for every length: a stride of 1024 / n selects the entries, and reading the table backwards gives the sine. That is 257 floats in a function-local static, the same pattern as the Hamming windows.

A lazily built static must not be built for the first time during a frame. The detector calls `HammingWindow512()` and `HammingWindow1024()` on their own, presumably to get that cost out of the way early. I do not want it to have to learn about another table, so the Init functions of the four features that use transforms touch the new one. After the first such call this costs only the usual initialisation check, and nothing allocates.

The other piece of waste is in `ZeroCrossingMedianRatio`. Its selection sort always makes 8128 comparisons for 128 counts, and then only `sorted[63]` and `sorted[64]` are read. `std::nth_element` places the upper middle value at index 64 in ascending order, and the largest of the 64 values before it is the lower middle one. A histogram would also work, since the counts are whole numbers, but it would need a second buffer and would tie the function to the range of the counts.

This part is exact, because the same two floats are added and halved. With 100 counts of 10 and 28 counts of 74, the mean is 24, both middle values are 10, and the ratio is 10 / 24 before and after. With 64 counts of 4 and 64 of 12, the descending sort reads 12 and 4, while the selection finds 4 below and 12 above. The median is 8 either way and the ratio is 1. What differs is that `sorted` ends up partitioned instead of descending. It is scratch, so that is acceptable, and `std::swap` is no longer needed here.

The transform-based features are not bit-identical, because the arithmetic happens in a different order. Silence stays exact: zero input gives zero in every bin, so the checks for zero power still apply. The sensitive case is a bin whose true value is zero while its neighbours are not. It may cancel exactly under one order of operations and leave a tiny residue under the other, and in a dB scale that is a visible difference for that single bin. Ordinary audio should hardly ever meet this, and the present code is just as much at the mercy of rounding there.

A test should compare the slope, flux and both rhythm values for noise and for a tone against a direct double-precision calculation, with a small relative tolerance. It should also cover silence, ring positions that are odd as well as even so that both members of a pair wrap correctly, and a variance rhythm read several times in a row, since it smooths over successive evaluations. For the median, exact equality with a full sort is the right check, including many ties and two middle values that differ.

@@ -3,8 +3,10 @@
  * units. Each feature keeps a ring of per-frame values filled by its Frame function, and a read
  * function reduces that ring to one number when a decision is due. The energy-rhythm and
  * variance-rhythm reads also advance history stored in their state, so they are called once per
- * decision. Spectra come from ComplexFFT on scratch arrays inside each state, and the two Hamming
- * tables are shared function-local statics.
+ * decision. All transform input is real, so spectra come from a ComplexFFT of half the length on
+ * scratch arrays inside each state: even samples go to re, odd samples to im, and RealFFT turns
+ * the result into the bins 0..n/2. The two Hamming tables and the cosine table of RealFFT are
+ * shared function-local statics.
  */
 #include "engine/DialogFeatures.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace
 {
@@ -44,20 +45,90 @@
   return e / 256.0f;
 }
 
-// Autocorrelation of re[0..n) (im ignored) by two FFTs; re[lag] holds r[lag] afterwards (unscaled by n).
+// A quarter period of the cosine at 1024 steps per period: t[j] = cos(2 pi j / 1024), j = 0..256.
+// Read backwards it is the sine: sin(2 pi j / 1024) = t[256 - j]. The Init functions of the
+// features that use transforms call this, so the table exists before their first frame.
+const std::array<float, 257>& QuarterCosine1024()
+{
+  static const auto t = []
+  {
+    std::array<float, 257> v{};
+    for (std::size_t j = 0; j < v.size(); ++j)
+      v[j] = static_cast<float>(std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / 1024.0));
+    return v;
+  }();
+  return t;
+}
+
+// Spectrum of n real samples by one complex FFT of n/2 points. n is a power of two from 4 to 1024.
+// In:  re[m] = x[2m] and im[m] = x[2m + 1] for m = 0..n/2-1.
+// Out: bins 0..n/2 in re and im, scaled like an n-point ComplexFFT of x. The bins above n/2 would
+// be the conjugates of those below and are not produced.
+void RealFFT(float* re, float* im, unsigned n)
+{
+  const unsigned half = n / 2;
+  ComplexFFT(re, im, half);
+
+  const auto& t = QuarterCosine1024();
+  const unsigned stride = 1024 / n;
+
+  // Bins 0 and n/2 are real: the sum and the difference of the even and the odd samples' totals.
+  const float evenTotal = re[0];
+  const float oddTotal = im[0];
+  re[0] = evenTotal + oddTotal;
+  im[0] = 0.0f;
+  re[half] = evenTotal - oddTotal;
+  im[half] = 0.0f;
+
+  // Bins k and j = n/2 - k come from the same two values, so they are solved together. At
+  // k = n/4 both are the same bin and both results agree.
+  for (unsigned k = 1; k <= half / 2; ++k)
+  {
+    const unsigned j = half - k;
+    // Spectra of the even and of the odd samples at bin k.
+    const float evenRe = 0.5f * (re[k] + re[j]);
+    const float evenIm = 0.5f * (im[k] - im[j]);
+    const float oddRe = 0.5f * (im[k] + im[j]);
+    const float oddIm = 0.5f * (re[j] - re[k]);
+    // The odd samples sit one step later, which turns their spectrum by exp(-2 pi i k / n).
+    const float c = t[k * stride];
+    const float s = t[256 - k * stride];
+    const float turnedRe = c * oddRe + s * oddIm;
+    const float turnedIm = c * oddIm - s * oddRe;
+    re[k] = evenRe + turnedRe;
+    im[k] = evenIm + turnedIm;
+    re[j] = evenRe - turnedRe;
+    im[j] = turnedIm - evenIm;
+  }
+}
+
+// Autocorrelation of n real values, packed as for RealFFT, by two transforms; re[lag] holds n
+// times r[lag] afterwards for lag = 0..n/2.
 void AutocorrelateInPlace(float* re, float* im, unsigned n)
 {
   // The power spectrum is real and even, so a second forward FFT equals n times the inverse, and
   // re[0] is n times the energy. Ratios such as peak / re[0] cancel that scale. Callers zero-pad
   // to twice the data length so lags do not wrap around.
-  std::fill(im, im + n, 0.0f);
-  ComplexFFT(re, im, n);
-  for (unsigned k = 0; k < n; ++k)
-  {
+  const unsigned half = n / 2;
+  const unsigned quarter = n / 4;
+  RealFFT(re, im, n);
+  for (unsigned k = 0; k <= half; ++k)
     re[k] = re[k] * re[k] + im[k] * im[k];
-    im[k] = 0.0f;
-  }
-  ComplexFFT(re, im, n);
+
+  // Packs the even sequence p[0..n), of which re holds p[0..n/2]. Ascending order is safe in
+  // place, since every read is at or above the slot of re being written.
+  for (unsigned m = 0; m < quarter; ++m)
+  {
+    im[m] = re[2 * m + 1];
+    re[m] = re[2 * m];
+  }
+  re[quarter] = re[half];
+  // p[n - i] = p[i] gives the upper half of both arrays.
+  for (unsigned m = 1; m < quarter; ++m)
+    re[half - m] = re[m];
+  for (unsigned m = 0; m < quarter; ++m)
+    im[half - 1 - m] = im[m];
+  RealFFT(re, im, n);
 }
 } // namespace
 
@@ -77,6 +148,7 @@
 
 void SlopeFeatureInit(SlopeFeature* s)
 {
+  QuarterCosine1024(); // built here, not in the first loud frame
   *s = {};
   // Peaks start at full scale, so until 16 loud frames are seen the normalisation divides by
   // 32768.
@@ -109,14 +181,16 @@
       norm = std::max(norm, v);
 
     const auto& w = HammingWindow512();
-    for (int m = 0; m < 512; ++m)
+    for (int m = 0; m < 256; ++m)
     {
       // Removes the mean, applies the window and divides by the largest of the last 16 loud-frame
-      // peaks, never below 1.
-      s->re[m] = (x[m] - mu) * w[m] / norm;
-      s->im[m] = 0.0f;
-    }
-    ComplexFFT(s->re, s->im, 512);
+      // peaks, never below 1. Even samples go to re and odd ones to im, as RealFFT expects.
+      const int even = 2 * m;
+      const int odd = even + 1;
+      s->re[m] = (x[even] - mu) * w[even] / norm;
+      s->im[m] = (x[odd] - mu) * w[odd] / norm;
+    }
+    RealFFT(s->re, s->im, 512);
 
     // The slope below is the least-squares line of level in dB against bin k over bins 0..255.
     float sumKL = 0.0f;
@@ -156,6 +230,7 @@
 
 void EnergyRhythmFeatureInit(EnergyRhythmFeature* s)
 {
+  QuarterCosine1024(); // built here, not at the first decision
   *s = {};
 }
 
@@ -171,19 +246,25 @@
   // Uses 256 energies: the 128 history values, then the ring in chronological order, since index
   // points at its oldest slot.
   const float mean = (Sum(s->energy) + Sum(s->history)) / 256.0f;
-  for (int i = 0; i < 128; ++i)
-  {
-    s->re[i] = s->history[i] - mean;
-    s->re[128 + i] = s->energy[(s->index + i) % 128] - mean;
-  }
-  // Zero padding to 512 keeps the circular autocorrelation of 256 values from wrapping.
-  std::fill(s->re + 256, s->re + 512, 0.0f);
+  // Packed for RealFFT, two energies per slot: 64 slots of history, then 64 of the ring.
+  for (int m = 0; m < 64; ++m)
+  {
+    const int ring = s->index + 2 * m;
+    s->re[m] = s->history[2 * m] - mean;
+    s->im[m] = s->history[2 * m + 1] - mean;
+    s->re[64 + m] = s->energy[ring % 128] - mean;
+    s->im[64 + m] = s->energy[(ring + 1) % 128] - mean;
+  }
+  // Zero padding to 512 values, 256 slots, keeps the circular autocorrelation of 256 values from
+  // wrapping.
+  std::fill(s->re + 128, s->re + 256, 0.0f);
+  std::fill(s->im + 128, s->im + 256, 0.0f);
 
   // The history keeps the 128 energies that precede the ring, evaluated every 32 frames.
   std::copy(s->history + 32, s->history + 128, s->history);
   // The appended slots are the ring's 32 oldest, which the next 32 frames overwrite. History stays
-  // contiguous with the ring only if Peak runs every 32 frames. re is already filled, so the shift
-  // affects only the next call.
+  // contiguous with the ring only if Peak runs every 32 frames. re and im are already filled, so
+  // the shift affects only the next call.
   for (int i = 0; i < 32; ++i)
     s->history[96 + i] = s->energy[(s->index + i) % 128];
 
@@ -223,6 +304,7 @@
 
 void VarianceRhythmFeatureInit(VarianceRhythmFeature* s)
 {
+  QuarterCosine1024(); // built here, not at the first decision
   *s = {};
 }
 
@@ -251,9 +333,16 @@
     u += v / scale;
   // u is the mean of the normalised values, 1 up to rounding, and centres the sequence.
   u /= 128.0f;
-  for (int i = 0; i < 128; ++i)
-    s->re[i] = s->variance[(s->index + i) % 128] / scale - u;
-  std::fill(s->re + 128, s->re + 256, 0.0f);
+  // Packed for RealFFT in chronological order, two variances per slot.
+  for (int m = 0; m < 64; ++m)
+  {
+    const int ring = s->index + 2 * m;
+    s->re[m] = s->variance[ring % 128] / scale - u;
+    s->im[m] = s->variance[(ring + 1) % 128] / scale - u;
+  }
+  // Zero padding to 256 values, 128 slots.
+  std::fill(s->re + 64, s->re + 128, 0.0f);
+  std::fill(s->im + 64, s->im + 128, 0.0f);
 
   AutocorrelateInPlace(s->re, s->im, 256);
 
@@ -278,6 +367,7 @@
 
 void SpectralFluxFeatureInit(SpectralFluxFeature* s)
 {
+  QuarterCosine1024(); // built here, not in the first frame
   *s = {};
 }
 
@@ -288,12 +378,15 @@
   for (int m = 0; m < 1024; ++m)
     p = std::max(p, std::fabs(x[m]));
   const auto& w = HammingWindow1024();
-  for (int m = 0; m < 1024; ++m)
-  {
-    s->re[m] = (x[m] / p) * w[m];
-    s->im[m] = 0.0f;
-  }
-  ComplexFFT(s->re, s->im, 1024);
+  // Even samples go to re and odd ones to im, as RealFFT expects.
+  for (int m = 0; m < 512; ++m)
+  {
+    const int even = 2 * m;
+    const int odd = even + 1;
+    s->re[m] = (x[even] / p) * w[even];
+    s->im[m] = (x[odd] / p) * w[odd];
+  }
+  RealFFT(s->re, s->im, 1024);
 
   float* magnitude = s->im; // bins 0..511 of the scratch array, after the transform
   float energy = 0.0f;
@@ -367,18 +460,15 @@
     s->sorted[i] = s->count[i];
     sum += s->count[i];
   }
-  // Descending selection sort; the first largest wins on ties.
-  for (int i = 0; i < 127; ++i)
-  {
-    int best = i;
-    for (int j = i + 1; j < 128; ++j)
-      if (s->sorted[j] > s->sorted[best])
-        best = j;
-    std::swap(s->sorted[i], s->sorted[best]);
-  }
-  // The median is the middle two of the 128 counts; the ratio falls below 1 when a few frames
-  // cross far more often than the rest.
-  const float median = (s->sorted[63] + s->sorted[64]) * 0.5f;
+  // Only the middle two counts matter, so the buffer is partitioned around slot 64 and not fully
+  // sorted. Slot 64 then holds the upper middle count, and the largest of the 64 counts before it
+  // is the lower middle one.
+  std::nth_element(s->sorted, s->sorted + 64, s->sorted + 128);
+  const float upper = s->sorted[64];
+  const float lower = *std::max_element(s->sorted, s->sorted + 64);
+  // The median is the mean of those two; the ratio falls below 1 when a few frames cross far more
+  // often than the rest.
+  const float median = (lower + upper) * 0.5f;
   const float mean = sum / 128.0f;
   return mean != 0.0f ? median / mean : 0.0f;
 }
